When a shipped language file is faulty, the language tests tell a translator too little. The check of a file's structure and texts stops at the first fault. A wrong line break is reported without its line, and a text is numbered from 0, although editors count from 1. Worse, a file that is missing or too short makes later tests throw instead of fail.

Please have the tests name every wrong line break and every unusable text by its line in the file, and give the lines in the width failures too. Unreadable or short files must end in ordinary failures. Keep all existing checks.

The structure test takes one language file per row and does everything in one function body. It walks the bytes for wrong line breaks, compares the number of texts with 51, and then loops over the texts. Every check in there is a QVERIFY2 or a QCOMPARE, and a failing one returns from the function. One row can therefore report one fault, however many the file has.

This matters because these files are edited by hand. If an editor saves with bare LF, or a translator leaves "&" in three captions, the person learns of one fault, mends it, runs the tests again and learns of the next. The checks themselves are right, but the way they report makes the work slow.

The messages are also hard to act on. A wrong line break gives "CR without LF" or "LF without CR" and no position. A bad text gives "line " and the index n, which starts at 0, so the fault called line 3 is on the line that an editor numbers 4.

The second problem is a file that is missing or too short. The structure test guards itself: it checks that the bytes are not empty before it calls Load, and it compares the count before the loop. The Hungarian test and the width test call Load and Text directly. LoadFromFile throws EFOpenError when the file cannot be opened, and Text throws EListError when there is no such line. Nothing in those two test functions catches either, so the exception leaves the function and probably ends the whole run, which hides the results of the remaining rows.

For the line breaks I want one result per file that holds all the faults, because they usually come together from one wrong editor setting. A function, LineBreakFaults, collects them in a QStringList, and the test verifies that the list is empty and prints it joined. The conditions are the same as now: a CR needs an LF directly after it, an LF needs a CR directly before it, and the bytes must end in CR LF.

The line counter has to agree with the way the table splits a file, where a lone CR ends a line just as a lone LF or a pair does. I therefore advance it at every LF and at every lone CR, but not at the CR of a proper pair, which would count that line twice. Take the bytes "A\nB\r\nC\r". The present loop stops at the first LF and says "LF without CR". The new function gives "line 1: LF without CR", "line 3: CR without LF" and "last line without CR LF".

For the texts I prefer one data row per file and line to another collected list. Qt Test already runs and reports rows independently, and the width test in this class names its rows with addRow in the same way. A row called "german: line 4 (text 3)" says where to look before the message is even read, and it can be run alone. The messages in textsAreUsable can then be short, since the row name carries the position.

LineName builds that form from an index and gives both numbers. The line number is the one to go to in an editor, and the text number is the one that the code uses. Dropping the index would help translators but would cost a programmer the link to the calls that read the text.

The four checks on a text keep their order and their conditions: no replacement character, no character below 0x20, no "&", and not empty if the index is at most 28 or at least 48. The last condition moves into IsRead, so that its meaning has a name. Within one line the first fault still ends the row. I accept that, because the person is already on that line and the other lines are reported regardless.

TextAt deals with the exceptions. It returns an empty optional when ReadBytes finds nothing or when the index is not below Count, and otherwise the text's bytes. I considered catching exceptions around Load, but both conditions can be asked beforehand with what is already here, and a catch would also cover failures that nobody has thought about. The file is read more than once per row this way, which is of no consequence for about fifty short lines.

Suppose a German file has lost its last line and holds 50 texts. At present the count comparison fails in the structure test, and after that any width row that draws text 50 throws EListError. With the new lines the count comparison still fails, the row "german: line 51 (text 50)" says that the file cannot be read or has no such line, and a width row that needs the text fails with "line 51 (text 50): missing". The other rows run as usual.

A file that is missing altogether now fails in each of its rows, which is noisy. I still prefer that to skipping them, because a skipped row can pass for a healthy one, and the structure row names the path at once. A file with too many lines is still caught by the count comparison, while textsAreUsable looks at the first 51 texts. That comparison stays in the structure test together with the check of text 25, which it protects from a short file.

The Hungarian test keeps its comparisons as they are. It pins known words in one file rather than a rule for every line, so it gains little from rows of its own. It only needs a guard before Load, and asking TextAt for text 21, the highest index it uses, covers both a missing file and a short one.

In the width test the measuring does not change: the same font, the same suffix and the same comparison with room. The failure message now begins with the lines whose texts share the place, since a translator can shorten either of them. I fill in the two numbers before the texts, so that a text which happens to hold something like "%1" cannot be mistaken for a placeholder. For the shipped files nothing new is demanded, because each condition on their contents is one that the present tests already set.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,45 @@
     {"english", "/resources/lang/english.lng"},
     {"german", "/resources/lang/german.lng"},
 };
+
+// The number of texts, one to a line, in each language file.
+constexpr int kTextCount = 51;
+
+// Whether the program reads text n; such a text must not be empty.
+bool IsRead(int n) {
+    return n <= 28 || n >= 48;
+}
+
+// Where text n stands: its line as an editor counts, from 1, and its index.
+std::string LineName(int n) {
+    return "line " + std::to_string(n + 1) + " (text " + std::to_string(n) + ")";
+}
 
 std::string ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Every line break that is not CR LF, with its line counted from 1. A lone CR
+// ends a line here too, as it does in the program's table.
+QStringList LineBreakFaults(const std::string& bytes) {
+    QStringList faults;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        const bool loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+        if (loneCr)
+            faults << QStringLiteral("line %1: CR without LF").arg(line);
+        if (loneLf)
+            faults << QStringLiteral("line %1: LF without CR").arg(line);
+        if (loneCr || bytes[i] == '\n')
+            ++line;
+    }
+    if (!bytes.ends_with("\r\n"))
+        faults << QStringLiteral("last line without CR LF");
+    return faults;
 }
 
 // One text drawn in one of the window's fonts, with what the program appends.
@@ -107,6 +141,17 @@
         return table;
     }
 
+    // The bytes of text n; empty when the file cannot be read or has no such
+    // line, where the table would throw and not fail the one test.
+    static std::optional<std::string> TextAt(const QString& path, int n) {
+        if (ReadBytes(path).empty())
+            return std::nullopt;
+        const UiTextTable table = Load(path);
+        if (n >= table.Count())
+            return std::nullopt;
+        return std::string(table.Text(n));
+    }
+
 private Q_SLOTS:
     void structure_data() {
         QTest::addColumn<QString>("path");
@@ -118,34 +163,45 @@
         QFETCH(QString, path);
         const std::string bytes = ReadBytes(path);
         QVERIFY2(!bytes.empty(), qPrintable(path));
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r')
-                QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n', "CR without LF");
-            if (bytes[i] == '\n')
-                QVERIFY2(i > 0 && bytes[i - 1] == '\r', "LF without CR");
+        const QStringList faults = LineBreakFaults(bytes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        const UiTextTable table = Load(path);
+        QCOMPARE(table.Count(), kTextCount);
+        QCOMPARE(std::string(table.Text(25)), std::string("Orvanto"));
+    }
+
+    // A row for each line, so that one bad text does not hide the next.
+    void textsAreUsable_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        for (const LanguageFile& file : kLanguageFiles) {
+            for (int n = 0; n < kTextCount; ++n)
+                QTest::addRow("%s: %s", file.name, LineName(n).c_str())
+                    << SourcePath(file.path) << n;
         }
-        QVERIFY2(bytes.ends_with("\r\n"), "last line without CR LF");
-
+    }
+
+    void textsAreUsable() {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        const std::optional<std::string> bytes = TextAt(path, index);
+        QVERIFY2(bytes.has_value(), "the file cannot be read or has no such line");
+        const QString text = FromCp1250(*bytes);
+        QVERIFY2(!text.contains(QChar::ReplacementCharacter), "not Windows-1250");
+        for (QChar c : text)
+            QVERIFY2(c.unicode() >= 0x20, "control character");
+        // Labels and the message dialog would take "&" for an access key.
+        QVERIFY2(!text.contains(QLatin1Char('&')), "access key");
+        if (IsRead(index))
+            QVERIFY2(!bytes->empty(), "empty");
+    }
+
+    void hungarianKeepsItsLongVowels() {
+        const QString path = SourcePath("/resources/language.lng");
+        // Text 21 is the last one looked at below.
+        QVERIFY2(TextAt(path, 21).has_value(), "the file cannot be read or is too short");
         const UiTextTable table = Load(path);
-        QCOMPARE(table.Count(), 51);
-        for (int n = 0; n < table.Count(); ++n) {
-            const QString text = FromCp1250(std::string(table.Text(n)));
-            const std::string where = "line " + std::to_string(n);
-            QVERIFY2(!text.contains(QChar::ReplacementCharacter),
-                     (where + ": not Windows-1250").c_str());
-            for (QChar c : text)
-                QVERIFY2(c.unicode() >= 0x20, (where + ": control character").c_str());
-            // Labels and the message dialog would take "&" for an access key.
-            QVERIFY2(!text.contains(QLatin1Char('&')), (where + ": access key").c_str());
-            const bool read = n <= 28 || n >= 48;
-            if (read)
-                QVERIFY2(!table.Text(n).empty(), (where + ": empty").c_str());
-        }
-        QCOMPARE(std::string(table.Text(25)), std::string("Orvanto"));
-    }
-
-    void hungarianKeepsItsLongVowels() {
-        const UiTextTable table = Load(SourcePath("/resources/language.lng"));
         QCOMPARE(std::string(table.Text(3)), std::string("Hanger\xF5:"));
         QCOMPARE(std::string(table.Text(7)), std::string("M\xFBveletek"));
         QVERIFY(std::string(table.Text(15)).starts_with("Ilyen nev\xFB "));
@@ -171,23 +227,28 @@
                                      "install fonts-wine (scripts/install-deps.sh)");
         QFETCH(QString, path);
         QFETCH(int, place);
-        const UiTextTable table = Load(path);
         const Place& where = Places[place];
         const int room =
             where.room - QFontMetrics(ProgramFont(where.narrowedBy.role))
                              .horizontalAdvance(QString::fromUtf8(where.narrowedBy.text));
         int width = 0;
+        QStringList lines;
         QStringList texts;
         for (const Piece& piece : where.pieces) {
-            const QString text = FromCp1250(std::string(table.Text(piece.index))) +
-                                 QString::fromLatin1(piece.suffix);
+            const std::string line = LineName(piece.index);
+            const std::optional<std::string> bytes = TextAt(path, piece.index);
+            QVERIFY2(bytes.has_value(), (line + ": missing").c_str());
+            const QString text = FromCp1250(*bytes) + QString::fromLatin1(piece.suffix);
             width += QFontMetrics(ProgramFont(piece.role)).horizontalAdvance(text);
+            lines << QString::fromStdString(line);
             texts << text;
         }
-        QVERIFY2(width <= room, qPrintable(QStringLiteral("\"%1\" is %2 px wide, room %3")
-                                               .arg(texts.join(QStringLiteral("\" + \"")))
+        // The numbers go in first: a text may itself hold a "%1".
+        QVERIFY2(width <= room, qPrintable(QStringLiteral("%3: \"%4\" is %1 px wide, room %2")
                                                .arg(width)
-                                               .arg(room)));
+                                               .arg(room)
+                                               .arg(lines.join(QStringLiteral(" and ")),
+                                                    texts.join(QStringLiteral("\" + \"")))));
     }
 };
 
